DiameterClass spells out its diameter limits in four long nested conditionals, three with inclusive limits on the whole diameter and one with exclusive limits on the diameter after bark deduction. It is hard to check a limit, or to see how Vc differs from the other logs, and a limit entered out of order goes unnoticed. The right-aligned, blank-when-zero number text is also written out separately for kind "p" and in MakeSortMerg. Please restructure this so that the limits read as plain data in one notation and the number text has one definition. Every class and grouping key must stay exactly as it is.

DiameterClass answers two questions at once: which limits apply, and where the diameter falls among them. For the blank kind and for kind "e" it holds a separate conditional chain for Vc and for everything else, so there are four chains. Each chain repeats its own comparisons and ends in its own L"6+". The results are right, but the limits, which are what a maintainer wants to check, are buried in the control flow.

The chains also don't use one notation. Three of them compare the whole number d with <=, while the chain for kind "e" outside Vc compares the double x with <. The limit between the second and third class for the blank kind therefore reads 19 outside Vc, while the matching limit for kind "e" reads 20. These are the same limit, but a reader has to work that out. The real difference, that most Vc limits lie one centimetre lower, looks much like this difference in notation.

I want each chain to become a small constexpr array of steps, where a step pairs an upper limit with the class text below it. One function, ClassOf, walks the array and returns the text of the first step whose limit is above the diameter. DiameterClass then only chooses the array and the measure. That choice is the part which really is logic, and it fits on one line per kind.

The limits have to be exclusive in all four arrays. The diameter x is d less the bark deduction and is not rounded, so an inclusive whole limit would misplace it: 9.5 has to be "0 ", yet it is not <= 9. In the other direction nothing is lost. For a whole number d, the test d <= 18 is the same as d < 19, so the three inclusive chains can be restated by adding one to each limit.

The limits are stored as double so that one ClassOf serves both measures. Where d is the measure, it converts to double on the call. Whole numbers of this size convert exactly, and the largest limit in any array is 60, so the conversion can't move a diameter across a limit. A version templated on the limit type would keep the comparison in integers, but it would bring back two sorts of table for no gain.

The final L"6+" stays out of the arrays and is what ClassOf returns after the loop. All four chains end in that text, so it needs to stand only once. An infinite last step would also work for ordinary numbers, but a NaN passed as x would fail even that comparison, and the function would still need a return after the loop. With the fallback, NaN gives "6+" under the new code just as it does under the present chain, where every < is false.

Taking the first matching step is only correct if the limits rise. In the present chains the order matters in the same way, and nothing checks it: a limit typed too low would silently make its class unreachable. Once the limits are data, a short constexpr function, Rising, can compare neighbours, and a static_assert for each array stops the build when two limits are swapped or equal. It can't tell whether a limit is the right number, so the tests still have to do that.

As an example, take a diameter of 19 with the blank kind. Today the Vc chain finds 19 <= 18 false and 19 <= 28 true, and gives "2 ". The other chain finds 19 <= 9 false and 19 <= 19 true, and gives "1 ". With the arrays, Vc finds 19 < 19 false and 19 < 29 true, which is "2 " again. The other array finds 19 < 10 false and 19 < 20 true, which is "1 " again.

For kind "e" outside Vc the limits are copied as they stand, because that chain is exclusive already. An x of 14.9 fails x < 10 and passes x < 15, so it is "1a", and 15.0 passes only at x < 20, so it is "1b". The new array has the same steps in the same order. The comment there now explains why the limits are exclusive. That is no longer special to this chain, so the comment should keep only what is still particular: this one case uses x instead of d.

The other repetition concerns how a number looks in its column. Kind "p" builds the diameter right-aligned in four places, blank when it is zero or negative, and then takes the last two places. MakeSortMerg builds cisSort by the same rule in three places. Both spell out the same zero test, the same to_wstring call and the same insert of blanks. A helper, ColumnText, taking the value and the width, can state the rule once next to the other small number helpers.

ColumnText must not cut a number that is too wide, because neither present version does so. The cutting belongs to the callers, and it differs between them. Kind "p" takes two characters from position 2, so 123 becomes " 123" and then "23". MakeSortMerg joins the two-character sortiment with the number and keeps the first five characters, so a cisSort of 1234 after "Vy" gives "Vy123". Both substr calls stay where they are, and only the padding moves.

In MakeSortMerg the string_view is taken over a temporary formed by joining s and the column text. This is safe because the temporary lives until the end of the full return expression, and the CString has copied its characters by then. The present return already relies on the same thing. For kind "p" I keep a named string, as now, so the view refers to a local that outlives the assignment.

Nothing outside should notice any of this. RezivoDlg, RovnackaDlg and TyceDlg pass their Sortiment and CisSort fields to MakeSortMerg, and the resulting key probably groups stored entries, so a changed blank would matter. The signatures of DiameterClass and MakeSortMerg stay the same. The new helpers and arrays sit in the unnamed namespace, so the header needs no change. Kind "n" with its dashes is not a matter of limits, so I leave it alone.

Tests should pin both sides of every limit, since adding one to the inclusive limits is the step where a slip is most likely. For Vc with kind "e" that means pairs such as 23 and 24, which give "2a" and "2b", and 58 and 59, which give "5 " and "6+". Outside Vc, fractional values just under a limit matter as well, for example 59.9 against 60.0. For the number text, I would check zero, a negative value, one digit and a number wider than its column, both for kind "p" and in MakeSortMerg.

@@ -34,6 +34,14 @@
 // Add 0.5 and truncate toward zero.
 long Round(double v) { return Clamp32(std::trunc(v + 0.5)); }
 
+// A number as its column shows it: right-aligned in width places, blank when zero or negative. A
+// number with more digits than places keeps them all, so the caller does any cutting.
+std::wstring ColumnText(long value, size_t width) {
+    std::wstring text = value <= 0 ? std::wstring() : std::to_wstring(value);
+    if (text.size() < width) text.insert(0, width - text.size(), L' ');
+    return text;
+}
+
 // One exception: group, length and over-bark diameter in cm are the key, volume is that of one
 // piece in 0.01 m3.
 struct Fixed {
@@ -47,6 +55,52 @@
     {3, 600, 60, 152}, {5, 300, 53, 63}, {5, 300, 39, 34}, {5, 400, 20, 12},
     {5, 400, 46, 63}, {5, 450, 43, 62}, {5, 450, 47, 74}, {5, 600, 38, 64},
 };
+
+// One step of a class table: a diameter below the limit, and not below that of the step before,
+// has this class. The limits are exclusive because one table is read with an unrounded diameter;
+// for whole centimetres "below 19" is the same as "up to 18".
+struct ClassStep {
+    double below;
+    const wchar_t* text;
+};
+// Whole classes, for the blank kind.
+constexpr ClassStep kClasses[] = {
+    {10, L"0 "}, {20, L"1 "}, {30, L"2 "}, {40, L"3 "}, {50, L"4 "}, {60, L"5 "},
+};
+constexpr ClassStep kVcClasses[] = {
+    {19, L"1 "}, {29, L"2 "}, {39, L"3 "}, {49, L"4 "}, {59, L"5 "},
+};
+// Classes split into a and b, for kind "e". Vc leaves class 1 whole.
+constexpr ClassStep kSplitClasses[] = {
+    {10, L"0 "}, {15, L"1a"}, {20, L"1b"}, {25, L"2a"}, {30, L"2b"},
+    {35, L"3a"}, {40, L"3b"}, {50, L"4 "}, {60, L"5 "},
+};
+constexpr ClassStep kVcSplitClasses[] = {
+    {19, L"1 "}, {24, L"2a"}, {29, L"2b"}, {34, L"3a"},
+    {39, L"3b"}, {49, L"4 "}, {59, L"5 "},
+};
+
+// ClassOf takes the first step that fits, so a limit out of order would hide a class.
+template <size_t N>
+constexpr bool Rising(const ClassStep (&steps)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (steps[i].below <= steps[i - 1].below) return false;
+    }
+    return true;
+}
+static_assert(Rising(kClasses), "class limits must rise");
+static_assert(Rising(kVcClasses), "class limits must rise");
+static_assert(Rising(kSplitClasses), "class limits must rise");
+static_assert(Rising(kVcSplitClasses), "class limits must rise");
+
+// Every table ends in the same open class, which is therefore not a step.
+template <size_t N>
+const wchar_t* ClassOf(const ClassStep (&steps)[N], double diameter) {
+    for (const ClassStep& step : steps) {
+        if (diameter < step.below) return step.text;
+    }
+    return L"6+";
+}
 
 }  // namespace
 
@@ -128,50 +182,18 @@
 // with a blank kind, 19 cm is "2 " for Vc and "1 " otherwise.
 bool DiameterClass(const wchar_t* druh, bool vc, long d, double x, bool druhEntered, CString& hrSt) {
     if (Is(druh, L" ")) {
-        if (vc) {
-            hrSt = d <= 18 ? L"1 " : d <= 28 ? L"2 " : d <= 38 ? L"3 " : d <= 48 ? L"4 " : d <= 58 ? L"5 " : L"6+";
-        } else {
-            hrSt = d <= 9    ? L"0 "
-                   : d <= 19 ? L"1 "
-                   : d <= 29 ? L"2 "
-                   : d <= 39 ? L"3 "
-                   : d <= 49 ? L"4 "
-                   : d <= 59 ? L"5 "
-                             : L"6+";
-        }
+        const double whole = static_cast<double>(d);
+        hrSt = vc ? ClassOf(kVcClasses, whole) : ClassOf(kClasses, whole);
         return true;
     }
     if (Is(druh, L"e")) {
-        if (vc) {
-            hrSt = d <= 18   ? L"1 "
-                   : d <= 23 ? L"2a"
-                   : d <= 28 ? L"2b"
-                   : d <= 33 ? L"3a"
-                   : d <= 38 ? L"3b"
-                   : d <= 48 ? L"4 "
-                   : d <= 58 ? L"5 "
-                             : L"6+";
-        } else {
-            // Outside Vc this kind is classed by the unrounded diameter after bark deduction, so
-            // the limits are exclusive: 14.9 is "1a" and 15.0 is "1b".
-            hrSt = x < 10    ? L"0 "
-                   : x < 15  ? L"1a"
-                   : x < 20  ? L"1b"
-                   : x < 25  ? L"2a"
-                   : x < 30  ? L"2b"
-                   : x < 35  ? L"3a"
-                   : x < 40  ? L"3b"
-                   : x < 50  ? L"4 "
-                   : x < 60  ? L"5 "
-                             : L"6+";
-        }
+        // Outside Vc this kind is classed by the unrounded diameter after bark deduction: 14.9 is
+        // "1a" and 15.0 is "1b".
+        hrSt = vc ? ClassOf(kVcSplitClasses, static_cast<double>(d)) : ClassOf(kSplitClasses, x);
         return true;
     }
     if (Is(druh, L"p")) {
-        // The diameter as the column shows it: right-aligned in four places, blank when
-        // zero or negative.
-        std::wstring text = d <= 0 ? std::wstring() : std::to_wstring(d);
-        if (text.size() < 4) text.insert(0, 4 - text.size(), L' ');
+        const std::wstring text = ColumnText(d, 4);
         // The last two of the four places are taken: 7 gives " 7", 35 gives "35" and 123 gives
         // "23".
         hrSt = CString(std::wstring_view(text).substr(2, 2));
@@ -189,9 +211,7 @@
 CString MakeSortMerg(const wchar_t* sortiment, long cisSort) {
     std::wstring s = sortiment ? sortiment : L"";
     s.resize(2, L' ');
-    std::wstring n = cisSort <= 0 ? std::wstring() : std::to_wstring(cisSort);  // shown blank
-    if (n.size() < 3) n.insert(0, 3 - n.size(), L' ');
-    return CString(std::wstring_view(s + n).substr(0, 5));
+    return CString(std::wstring_view(s + ColumnText(cisSort, 3)).substr(0, 5));
 }
 
 LogResult CalcLog(const LogInput& in, const LogTables& tables) {
